When the operator empties the partner's callsign box from the keyboard, the main window keeps showing the last partner's country, flag, QRZ picture and worked-before underline, and the contact window keeps his name, QTH, locator and distance. Clicking the box clears all of these. Emptying the box should have the same result however it is done. Likewise, when the country or log lookup for a new callsign fails, the contact window must not keep the previous partner's details beside the new callsign, because they could then be logged with the wrong station.

txtDestination_Change is the handler that keeps the rest of the program in step with the partner's callsign. The window connects it to textChanged, so it runs for typing, pasting, deleting and every setText from the program that changes the text. For a non-empty callsign it sets up the contact, finds the country, shows the flag and marks a station worked before. For an empty text it simply returns, and that early return is the first half of the problem.

Take a box that holds EA1ABC, with the label showing "Spain (EU)", a flag, the QRZ picture and an underlined callsign. The operator selects the text and presses Delete. The handler runs with an empty text, the check on text.empty() returns, and the label, flag, picture and underline all stay. The contact window also keeps whatever name, QTH, locator and distance it had. With Backspace the result is similar, except that what stays is whatever the handler found for the last remaining letter.

txtDestination_Click shows what the program wants in this situation. It empties the box and then clears the four contact boxes, the underline, the country label, the QRZ picture and the flag. So the wanted state for "no partner" is already defined, but it hangs on the mouse click and not on the box being empty. The handler that actually learns of the empty text does none of it.

The second half of the problem is the order of work inside the try block. The new callsign goes to the contact window through ActualizarCamposADIF, then the country and the log are asked, and only after that are the four detail boxes cleared and refilled. The comment there promises that nothing of the last partner stays in the contact window, but this holds only when none of the calls in between throws.

Suppose the QTH box says Madrid from the previous partner, a new callsign is entered and CountryOfCallsign throws. Under the present order control jumps to the catch block, which resets only the main window's own controls. The contact window then probably shows the new callsign beside Madrid. If the details are cleared and refilled before the country is asked, the same fault leaves the QTH box empty, or filled from what the receive window says of the new station.

I therefore want the clearing in shared helpers. One empties the four contact boxes, one puts the main window in its "no country" state, and a third does both for an empty partner box. They can be file-local functions that take the windows by reference, because the controls they touch are public members. That keeps the class declaration as it is. SetWorkedBefore already works in this style, so the new helpers sit beside it.

In txtDestination_Change the empty case then calls the combined helper and returns. It stays ahead of the try block, so QsoStartUtc is still not touched for an empty box: no contact starts when there is no partner. ActualizarCamposADIF is not called there either, so the callsign in the contact window stays as it is, exactly as it does after a click today. An open internal-spot window also keeps its callsign, because that too is what a click does now.

I considered having the empty case call txtDestination_Click instead. That handler sets the box's text itself, and a change handler that calls a handler which writes to the same box is harder to follow. The reverse, letting the click only empty the box and rely on the change handler, has a real gap: QLineEdit emits textChanged only when the text differs. A click on a box that is already empty would then clear nothing, although today it clears details typed straight into the contact window.

So the click handler keeps its own call to the combined helper after setText. When the box held a callsign, the clearing runs twice, once through textChanged and once directly. This is harmless, since emptying empty boxes and hiding a hidden picture change nothing. The contact window is already fetched by the click handler now, so the click reaches no object that it did not reach before.

For the non-empty case I place the clearing and CargarNombreYQTHAutomaticamente after the internal-spot window has been updated and before CountryOfCallsign. Putting them after ActualizarCamposADIF keeps their present order relative to it, so anything that call might do to the boxes is still followed by the clearing. Putting them after the internal-spot line means that a fault while the name is being filled in does not stop that window from following the partner. When nothing throws, the outcome should be the same as today, because the country and log questions do not appear to depend on the contact boxes.

The catch block needs only the main-window helper. It must not clear the contact details as well: by the time the country is asked they have either been emptied or been filled for the new callsign, and a failing log lookup is no reason to discard a name read from the received text. It also avoids asking for the contact window from inside the handler, which could throw again if creating that window was the fault. The comment about the country no longer needs to speak of the contact, and the reason for the order moves to where the contact is set up.

A test should set a callsign with a known country and a worked-before entry, put text in the four contact boxes, and then set the partner box to an empty string without clicking. It should find the label empty, the QRZ picture hidden, the underline off and all four boxes empty. A second case should click a box that is already empty while the contact window holds a typed name, and find that name gone as it is today. A third would make the country lookup throw for a new callsign, if the fixtures allow that, and check that the previous QTH is not left.

@@ -37,6 +37,27 @@
     box->setFont(font);
 }
 
+// The contact window's name, QTH, locator and distance belong to one partner: emptied for the next.
+void ClearPartnerDetails(frmQsoEntry& contact) {
+    for (QLineEdit* box : {contact.txtNombre, contact.txtQTH, contact.txtLocator, contact.txtDistancia})
+        box->clear();
+}
+
+// The main window without a country for its partner: no worked-before mark, country, QRZ picture or flag.
+void ShowNoCountry(frmMain& window) {
+    SetWorkedBefore(window.txtDestination, false);
+    window.lblPais->setText(QString());
+    window.imgQRZ->setVisible(false);
+    window.imgBandera->SetPicture({});
+}
+
+// The partner box is empty, by a click or from the keyboard: the last partner's details in the contact
+// window and his country on the main window go.
+void ForgetPartner(frmMain& window, frmQsoEntry& contact) {
+    ClearPartnerDetails(contact);
+    ShowNoCountry(window);
+}
+
 }  // namespace
 
 void frmMain::pctADIF_Click() {
@@ -96,7 +117,11 @@
     // the box shows it, the change has run this handler again, which started the contact.
     if (KeepCallsignAsShown(txtDestination)) return;
     const std::string text = FromQString(txtDestination->text());
-    if (text.empty()) return;
+    if (text.empty()) {
+        // No partner any more, and no contact started: the same as after a click on the box.
+        ForgetPartner(*this, st.QsoEntry());
+        return;
+    }
     try {
         imgBandera->SetPicture({});
         st.shared.QsoStartUtc = st.shared.UtcNow;
@@ -104,37 +129,30 @@
         contact.ActualizarCamposADIF();
         // An internal-spot window that is open follows the partner, so that its spot names this station.
         if (st.InternalSpotLoaded()) st.InternalSpot().txtCallsign->setText(ToQString(text));
+        // The partner's details are set up before the country and the log are asked, so that a fault
+        // there leaves nothing of the last partner beside the new callsign.
+        ClearPartnerDetails(contact);
+        contact.CargarNombreYQTHAutomaticamente(text);
         const std::string country = st.logbook.Countries().CountryOfCallsign(text, 1);
         lblPais->setText(ToQString(country));
         imgQRZ->setVisible(!country.empty());
-        // A country that is not known, or has no flag, shows none; the contact is set up all the same,
-        // so that nothing of the last partner stays in the contact window.
+        // A country that is not known, or has no flag, shows none.
         const std::string name = CountryWithoutContinent(country);
         imgBandera->SetPicture(FlagPicture(name, imgBandera->size()));
         lblPais->SetForeColor(!name.empty() && st.logbook.CountryInLog(name) == 1 ? kBlack : RGB(255, 0, 0));
-        for (QLineEdit* box : {contact.txtNombre, contact.txtQTH, contact.txtLocator, contact.txtDistancia})
-            box->clear();
-        contact.CargarNombreYQTHAutomaticamente(text);
         // Worked before: the station, whatever portable parts the call has here or had in the log.
         SetWorkedBefore(txtDestination, st.logbook.CallInLog(text) == 1);
     } catch (const std::exception&) {
-        SetWorkedBefore(txtDestination, false);
-        lblPais->setText(QString());
-        imgQRZ->setVisible(false);
-        imgBandera->SetPicture({});
+        // The contact window keeps what it has been given for this partner.
+        ShowNoCountry(*this);
     }
 }
 
 void frmMain::txtDestination_Click() {
-    // A new partner: the box and the contact window's details are emptied, and the country goes.
+    // A new partner: the box and the contact window's details are emptied, and the country goes. A box
+    // that was empty already tells of no change, so the details are cleared here in any case.
     txtDestination->setText(QString());
-    frmQsoEntry& contact = station_->QsoEntry();
-    for (QLineEdit* box : {contact.txtNombre, contact.txtQTH, contact.txtLocator, contact.txtDistancia})
-        box->clear();
-    SetWorkedBefore(txtDestination, false);
-    lblPais->setText(QString());
-    imgQRZ->setVisible(false);
-    imgBandera->SetPicture({});
+    ForgetPartner(*this, station_->QsoEntry());
 }
 
 void frmMain::PickClusterWord(TextWindow& box) {
